Several table carousel tests pass even when the behaviour they are named after is broken. Next and Prev on an empty carousel are checked only as a pair, so opposite moves cancel out. Ignored buttons are tried only at the last table. A tap's change event is never required. Icon nodes are never compared with the visible options, nor followed through a scroll. The upright step does not check its starting table. Please make these checks fail when the carousel misbehaves, keeping everything they cover today, so regressions there get noticed.

The checks concerned all have the same fault: they look at a moment, or from a position, where a wrong carousel and a right one give the same answer. The carousel itself is not in question, and I have no evidence that it misbehaves. What is wrong is the logic of the tests, so the work is to move each observation to a place where a mistake would show.

The empty carousel is the clearest case. The test calls face->Next() and face->Prev() directly after each other, then sends a right press and a tap, and only then runs 20 frames and compares the state, the dial and the selected table. If Next moved one filler forward and Prev moved one back, the dial could end where it began and the test would pass, although its subject is that nothing moves.

I therefore want the same three expectations after each of the four inputs separately. A small lambda fits, because the three checks need the recorded dial and the interface pointer, which are local to that test. It takes a name for SCOPED_TRACE, so a failure says which input moved the strip. Suppose Next shifts the dial by one spacing of 1.1. Today Prev shifts it back by 1.1 and EXPECT_FLOAT_EQ sees the original value. With the new lines the comparison comes before Prev is called, and it fails by 1.1.

The ignored buttons have a different weakness. The held right press and the up press are sent when the selection is already 406, the last of the six tables. There is nothing to the right of it, so a carousel that wrongly treated a held press as a real one would have no table to step to. It might well answer false for that reason alone. The test also never looks at the selection afterwards.

Table 403 is a much better place, since it has neighbours on both sides. There, a held right that is wrongly accepted leads to 404 and a held left leads to 402, and both differ from the expected 403. I add the held left for that reason. At 406 a held right shows very little, but I keep the checks there as well, because the present test makes them and nothing it covers should disappear. One lambda taking the expected table serves both positions.

Each ignored event is followed by a full settling period before the selection is compared. A check straight after the event would be too weak, because a step probably takes some frames before the option under the dial changes. The comment above the present checks speaks of up and down, but only up is sent. I word the new comment for held buttons and up, rather than guess the code of a button that this test does not use.

The pattern "let it run, then compare" now occurs often enough to deserve a fixture helper. The present test already makes the complete set of checks once, for 404: the state is idle, the table is selected, and the dial lies within 1e-3 of the selected option's position. For 403 and 406 it checks only the table. With the helper all three stops get the full set. The helper also asserts that the selected index is inside the option list before it reads the position, so a missing selection fails cleanly instead of indexing out of bounds.

The tap test reads the number of change events after the tap and later expects the same number. That proves that scrolling to the tapped table reports nothing further, but it does not prove that the tap reported anything. Suppose activation has raised one event and the tap wrongly raises none. Then changes is 1, the count after 100 frames is still 1, and the test passes. Screens that choose their table with this component depend on event 4, which the component documents as "the selected option changed".

Taking the count before the tap as well closes this hole. In the same example before is 1 and changes is 1, so EXPECT_GT fails, while a correct carousel raises the count and passes. I ask for an increase rather than for exactly one event, because the documented contract says that a change is reported and does not spell out a number. The existing comparison after the scroll stays as it is.

The missing tap at x = 30 has a similar gap: only its consumed flag is examined. A tap could leave the flag clear and still select something. I run 20 more frames and expect table 502, an unchanged event count and a dial that has not moved by more than 1e-3. The tolerance matches the one used for the resting dial. I do not use the fixture helper here, because this test has not so far claimed anything about the switch state after a tap, and the selection and the dial are enough.

The icon nodes are tested for number, visibility and uniqueness, but the options on them could be any five different numbers. Nodes holding options 20 to 24 would satisfy the present lines, though the test has only ten tables plus fillers. The new lines collect the visible options and require every option on a node in use to be among them. I do not require each visible option to have a node, since the whole point of the test is that more than five are visible and only five nodes exist.

That test also never scrolls, so a node that kept its old option after leaving the area would go unnoticed. Three right presses take the selection from 301 to 304. At a spacing of 0.6 on a strip 4 wide, about seven options are visible, so moving on by three leaves only about four of them in view. Five nodes cannot keep all their options and still show visible ones, which is why I can expect the set of shown options to differ from the first one. After the scroll I leave the number of nodes in use open, because how quickly a freed node is reused is a detail that still has to be checked in the component.

The portrait case ends on 602 after an up press, but it does not say that the selection was 601 before the press. If activation had chosen 602 by mistake, a press that was accepted and did nothing would pass. One assertion before the press settles the starting point. I expect 601 because the first offered table is what the other tests in this group also find after activation without a preference.

What remains to confirm is that the stricter checks hold on a running build, especially the comparison after the scroll and the idle state at 406 after presses beyond the end. Both follow from the component's documented behaviour, where nodes are recycled as options scroll and the linear dial stays between its bounds. The extra settling periods are simulated frames of 0.02 seconds, so they should cost little time. A useful trial is to make the component accept held presses temporarily and see the check at 403 fail.

@@ -74,6 +74,17 @@
             group.Update(0.02f);
         }
     }
+    // Lets the carousel run out, then expects it at rest on that table.
+    void ExpectRestOn(const cTableSwitchComponent& s, int id)
+    {
+        Frames();
+        EXPECT_EQ(s.GetSwitchState(), cDialSwitchBaseComponent::State_Idle);
+        EXPECT_EQ(s.GetSelectedTable(), id);
+        const int selected = s.GetSelectedIndex();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, s.GetOptionNum());
+        EXPECT_NEAR(s.GetDialPosition(), s.GetOptions()[selected].position, 1e-3f);
+    }
     static std::vector<int> TableIds(const cTableSwitchComponent& s)
     {
         std::vector<int> ids;
@@ -133,17 +144,25 @@
     // Fillers only: three on each side of the 4-wide area at spacing 1.1.
     EXPECT_EQ(s.GetOptionNum(), 6);
     const float dial = s.GetDialPosition();
+    // Looked at after each input: opposite moves would cancel out.
+    const auto expectStill = [&](const char* input) {
+        SCOPED_TRACE(input);
+        Frames(20);
+        EXPECT_EQ(s.GetSwitchState(), cDialSwitchBaseComponent::State_Idle);
+        EXPECT_FLOAT_EQ(s.GetDialPosition(), dial);
+        EXPECT_EQ(face->GetSelectedTable(), -1);
+    };
     face->Next();
+    expectStill("Next");
     face->Prev();
+    expectStill("Prev");
     GUI::sButtonEventData right = Button(5);
     EXPECT_FALSE(s.OnButtonEvent(right));
+    expectStill("right");
     GUI::sGestureData tap = TapAt(0);
     s.OnGesture(tap);
     EXPECT_EQ(tap.flags & GUI::sGestureData::FlagConsumed, 0);
-    Frames(20);
-    EXPECT_EQ(s.GetSwitchState(), cDialSwitchBaseComponent::State_Idle);
-    EXPECT_FLOAT_EQ(s.GetDialPosition(), dial);
-    EXPECT_EQ(face->GetSelectedTable(), -1);
+    expectStill("tap");
 }
 
 TEST_F(TableSwitchTest, OptionsAreTheOwnersThenTheOfferedTablesWithFillersAround)
@@ -225,19 +244,32 @@
     group.Activate();
     Frames(2);
     ASSERT_GT(s.GetVisibleOptions().count, 5);
-    int inUse = 0;
-    std::vector<int> shown;
-    for (int i = 0; i < s.GetTableNodeCount(); ++i) {
-        const cTableSwitchComponent::sTableNode& node = s.GetTableNode(i);
-        if (!node.inUse) continue;
-        ++inUse;
-        shown.push_back(node.option);
-        EXPECT_TRUE(node.root.GetNode()->IsVisibleFlag());
-    }
-    EXPECT_EQ(inUse, 5);
-    // Each shown option once.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
+    // The options on the nodes in use, sorted: each a visible one, and once.
+    const auto shownOptions = [&] {
+        std::vector<int> visible;
+        for (int i = 0; i < s.GetVisibleOptions().count; ++i) visible.push_back(s.GetVisibleOptions()[i].option);
+        std::vector<int> shown;
+        for (int i = 0; i < s.GetTableNodeCount(); ++i) {
+            const cTableSwitchComponent::sTableNode& node = s.GetTableNode(i);
+            if (!node.inUse) continue;
+            shown.push_back(node.option);
+            EXPECT_TRUE(node.root.GetNode()->IsVisibleFlag());
+            EXPECT_NE(std::find(visible.begin(), visible.end(), node.option), visible.end()) << node.option;
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    };
+    const std::vector<int> atFirst = shownOptions();
+    EXPECT_EQ(atFirst.size(), 5u);
+    // Three tables on, nodes have gone over to options that scrolled in.
+    GUI::sButtonEventData right = Button(5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.OnButtonEvent(right));
+        Frames(2);
+    }
+    ExpectRestOn(s, 304);
+    EXPECT_NE(shownOptions(), atFirst);
 }
 
 TEST_F(TableSwitchTest, QuickPressesDuringASwitchEachMoveOneOption)
@@ -252,26 +284,30 @@
         EXPECT_TRUE(s.OnButtonEvent(right));
         Frames(2);
     }
-    Frames(100);
-    EXPECT_EQ(s.GetSwitchState(), cDialSwitchBaseComponent::State_Idle);
-    EXPECT_EQ(s.GetSelectedTable(), 404);
-    EXPECT_NEAR(s.GetDialPosition(), s.GetOptions()[s.GetSelectedIndex()].position, 1e-3f);
-    // Left goes back one; the last table is as far as right goes.
+    ExpectRestOn(s, 404);
+    // Left goes back one.
     GUI::sButtonEventData left = Button(6);
     EXPECT_TRUE(s.OnButtonEvent(left));
-    Frames(100);
-    EXPECT_EQ(s.GetSelectedTable(), 403);
+    ExpectRestOn(s, 403);
+    // Held buttons and up are not the horizontal carousel's.
+    const auto expectIgnored = [&](int table) {
+        GUI::sButtonEventData ignored[] = {Button(5, GUI::sButtonEventData::Held),
+                                           Button(6, GUI::sButtonEventData::Held), Button(7)};
+        for (GUI::sButtonEventData& event : ignored) {
+            SCOPED_TRACE(event.button);
+            EXPECT_FALSE(s.OnButtonEvent(event));
+            ExpectRestOn(s, table);
+        }
+    };
+    // Here there is a table on either side that a wrong step would reach.
+    expectIgnored(403);
+    // The last table is as far as right goes.
     for (int i = 0; i < 6; ++i) {
         s.OnButtonEvent(right);
         Frames(2);
     }
-    Frames(100);
-    EXPECT_EQ(s.GetSelectedTable(), 406);
-    // Held buttons and up and down are not the horizontal carousel's.
-    GUI::sButtonEventData held = Button(5, GUI::sButtonEventData::Held);
-    GUI::sButtonEventData up = Button(7);
-    EXPECT_FALSE(s.OnButtonEvent(held));
-    EXPECT_FALSE(s.OnButtonEvent(up));
+    ExpectRestOn(s, 406);
+    expectIgnored(406);
 }
 
 TEST_F(TableSwitchTest, ATapOnAnotherTableSelectsItAndScrollsThere)
@@ -285,6 +321,7 @@
     group.Activate();
     Frames(2);
     ASSERT_EQ(s.GetSelectedTable(), 501);
+    const int before = events.Count(4);
     // The next table's icon lies one spacing to the right of the centre.
     GUI::sGestureData tap = TapAt(1.1f);
     s.OnGesture(tap);
@@ -292,14 +329,20 @@
     EXPECT_TRUE(s.IsFocused());
     EXPECT_EQ(s.GetSelectedTable(), 502);
     const int changes = events.Count(4);
+    EXPECT_GT(changes, before) << "the tap reports the change, the scroll after it nothing more";
     Frames(100);
     EXPECT_EQ(s.GetSelectedTable(), 502);
     EXPECT_EQ(events.Count(4), changes);
     EXPECT_NEAR(s.GetDialPosition(), s.GetOptions()[s.GetSelectedIndex()].position, 1e-3f);
-    // A tap past the icons hits nothing.
+    // A tap past the icons hits nothing and leaves the carousel as it is.
+    const float dial = s.GetDialPosition();
     GUI::sGestureData miss = TapAt(30);
     s.OnGesture(miss);
     EXPECT_EQ(miss.flags & GUI::sGestureData::FlagConsumed, 0);
+    Frames(20);
+    EXPECT_EQ(s.GetSelectedTable(), 502);
+    EXPECT_EQ(events.Count(4), changes);
+    EXPECT_NEAR(s.GetDialPosition(), dial, 1e-3f);
 }
 
 TEST_F(TableSwitchTest, TheAutoChangeFlagTurnsTheCarouselUprightInPortrait)
@@ -328,6 +371,7 @@
     group.Activate();
     Frames(2);
     GUI::sButtonEventData up = Button(7);
+    ASSERT_EQ(s.GetSelectedTable(), 601);
     EXPECT_TRUE(s.OnButtonEvent(up));
     Frames(100);
     EXPECT_EQ(s.GetSelectedTable(), 602);
